When several newcomers ask for the same taken seat, the sign-of-life question goes wrong. An answer from the seat's connection refuses only the first newcomer, so a later one can still be given the seat when its own time runs out. If the connection stays silent, a second newcomer can take the seat from the player who has just received it, without that player being asked. A newcomer who asks again while waiting is queued twice, and one seated elsewhere in the meantime can still be refused. A connection that answers should keep its seat, and a waiting newcomer should get one outcome.

The sign-of-life question lives in `probes_`. Each entry holds the asked connection in `Old`, the connection that wants the seat in `Newcomer`, the name and extension it joined with, and the deadline in `Until`. `StartProbe` appends an entry unconditionally, `Answered` resolves an entry when the old connection speaks, and `ProbeTimeouts` resolves those whose deadline has passed. This works for one newcomer per seat and one request per newcomer, but nothing in `StartProbe` enforces either.

The first fault is in `Answered`. It uses `std::find_if` to pick the first entry whose `Old` is the answering connection, erases that one and refuses its newcomer. Any other entry about the same connection stays, although the connection has just proved that it is alive. That entry then depends on a further answer before its own deadline. `StartProbe` does call `link_.Probe` for each request, so a second answer often comes, but the seat should not hang on it.

Suppose connection 7 holds the seat and `probeMs_` is 3000. Connection 11 asks at time 1000 and connection 12 at time 2000, so their deadlines are 4000 and 5000. Connection 7 answers at 2500. Today 11 is refused and 12 keeps waiting. If no second answer arrives by 5000, 12 goes on to claim the seat of a connection that did answer. With the new behaviour both 11 and 12 are refused at 2500, and nothing about 7 is left in `probes_`.

The second fault is in `ProbeTimeouts`. For every due entry whose newcomer has no seat yet, it calls `Rejoin` with false as the last argument, meaning that the seat's holder is not to be asked. That is right only while the seat still belongs to the connection that stayed silent. Take the same numbers with 7 silent. At 4000, 11 receives the seat. At 5000 the entry of 12 falls due, and `Rejoin` is again told not to ask, although the holder is now 11, which nobody has questioned. If 11 runs a program without the extension, the name probably still matches, and 12 displaces it.

The silence of 7 says nothing about 11, so the permission to skip the question has to depend on whether `probe.Old` still has a seat. `SeatOf(probe.Old)` tells me that. If it gives a seat, the silent connection still holds one and the handover goes ahead as today. If it gives `kNoSeat`, I pass true, and `Rejoin` treats the newcomer like a fresh request: a live holder is asked first. In the example, 12 then waits for 11 until 8000. It is refused if 11 answers and gets the seat if 11 stays silent. The same check covers two entries that fall due in one tick, because they are handled in order and the first handover has already changed the holder.

I considered refusing all remaining newcomers once one of them has received the seat. That is simpler, but it fails a player whose program restarts twice in quick succession: the first restarted connection may be dead by the time it is seated, and the second is the one that matters. Asking the new holder settles that case with the mechanism the table already has. The cost is that the later newcomer may wait through another period of `probeMs_`. Each round that ends in silence seats one waiting newcomer, so the waiting ends.

The third gap is a newcomer that sends its request again while it waits. `StartProbe` would add a second entry with a new deadline, and once `Answered` resolves all entries of a connection together, the same newcomer would be refused twice in a row. So a newcomer gets one entry. If it asks about the same connection again, the name and extension are refreshed but `Until` stays as it was. Restarting the time would let a program that repeats its request every two seconds postpone its own seat indefinitely. If the new request concerns a different connection, the earlier entry is removed and the new one takes its place. It still has to be checked whether the join handling already drops repeated requests; if it does, this part is merely a safeguard.

The last gap is a waiting newcomer that is seated by another route, for example by a second request that matches a dropped seat. Its entry stays in `probes_`. `ProbeTimeouts` skips it because it tests `SeatOf(probe.Newcomer)`, but `Answered` has no such test and refuses a player who is already seated. I remove the entry in `HandOver`, at the point where the newcomer's `JoinBy` is also cleared, since both belong to a wait that is over.

Three places now take matching entries out of `probes_`, and `ProbeTimeouts` already has the loop for it. I move that loop into a small file-local template, `TakeProbes`, which removes the matching entries and returns them in order. It is a template because `TProbe` is a private type of `TTable`, so a free function cannot name it, whereas deduction from the container works. No header needs to change.

Returning the entries in a separate container matters as well. `Rejoin` may now call `StartProbe` from inside the loop of `ProbeTimeouts`, and that appends to `probes_`. The loop runs over the returned copy, so the insertion invalidates none of its iterators. `StartProbe` also calls `Reschedule`, so the new deadline is registered with the clock.

For a single newcomer the outcomes are the same as before: an answer refuses it, and silence from a connection that still holds the seat gives it the seat. An answer that finds no entry returns early, which also absorbs the second reply when two questions went to one connection. The text of the existing log lines stays, and a repeated request gets a line of its own.

Tests should use a manual clock and at least two newcomers with the seat's name and address. One case has the old connection answer once and expects both to be refused and the holder to stay past both deadlines. Another keeps it silent and expects the second newcomer to cause a question to the first, with one run for an answer and one for silence. A third repeats a request halfway through the wait and expects the seat at the original deadline. A fourth seats a waiting newcomer elsewhere and then lets the asked connection answer, expecting the newcomer to remain seated.

@@ -1,7 +1,7 @@
 // Connections that close or never join: a seat is freed while the table is still being
 // filled, played by the computer once it is full and taken back by a player of its name;
-// a seat whose connection still answers is never handed over; a connection that does not
-// join in time is closed.
+// a seat whose connection still answers is never handed over, however many ask for it; a
+// connection that does not join in time is closed.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,26 @@
 #include "payload.h"
 #include "seatnames.h"
 #include "table.h"
+
+namespace {
+
+// Takes the questions that match out of probes and returns them, in the order asked.
+template <typename TProbes, typename TMatch>
+TProbes TakeProbes(TProbes& probes, TMatch match)
+{
+    TProbes taken;
+    for (auto it = probes.begin(); it != probes.end();) {
+        if (match(*it)) {
+            taken.push_back(*it);
+            it = probes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void TTable::JoinTimeouts()
 {
@@ -35,6 +55,19 @@
 void TTable::StartProbe(const SeatEntry& entry, TConnectionId newcomer, const QByteArray& name,
                         const TJoinExtension& extension)
 {
+    // A newcomer waits for one seat at a time; asking again for the same one does not start
+    // its time anew.
+    const auto waiting = std::find_if(probes_.begin(), probes_.end(),
+                                      [newcomer](const TProbe& p) { return p.Newcomer == newcomer; });
+    if (waiting != probes_.end()) {
+        if (waiting->Old == entry.Connection) {
+            waiting->Name = name;
+            waiting->Extension = extension;
+            Log(QStringLiteral("seat %1: %2 asks for it again; still waiting").arg(entry.Seat).arg(Peer(newcomer)));
+            return;
+        }
+        probes_.erase(waiting);
+    }
     Log(QStringLiteral("seat %1: %2 asks for it under its name; asking %3 for a sign of life")
             .arg(entry.Seat)
             .arg(Peer(newcomer), Peer(entry.Connection)));
@@ -47,33 +80,31 @@
 {
     if (closed_)
         return;
-    const auto probe = std::find_if(probes_.begin(), probes_.end(), [id](const TProbe& p) { return p.Old == id; });
-    if (probe == probes_.end())
+    // One answer settles it for everyone who waits for the seat, not just the first to ask.
+    const auto answered = TakeProbes(probes_, [id](const TProbe& p) { return p.Old == id; });
+    if (answered.empty())
         return;
-    const TConnectionId newcomer = probe->Newcomer;
-    probes_.erase(probe);
     Log(QStringLiteral("seat %1: %2 answered; the seat stays with it").arg(SeatOf(id)).arg(Peer(id)));
-    if (newcomer != kNoConnection)
-        Refuse(newcomer);
+    for (const TProbe& probe : answered)
+        if (probe.Newcomer != kNoConnection)
+            Refuse(probe.Newcomer);
     Reschedule();
 }
 
 void TTable::ProbeTimeouts()
 {
     const qint64 now = clock_.NowMs();
-    std::vector<TProbe> due;
-    for (auto it = probes_.begin(); it != probes_.end();) {
-        if (it->Until <= now) {
-            due.push_back(*it);
-            it = probes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Silence: the seat goes to the newcomer, as if its old connection had closed.
-    for (const TProbe& probe : due)
-        if (probe.Newcomer != kNoConnection && SeatOf(probe.Newcomer) == kNoSeat && !Rejoin(probe.Newcomer, probe.Name, probe.Extension, false))
+    const auto due = TakeProbes(probes_, [now](const TProbe& p) { return p.Until <= now; });
+    for (const TProbe& probe : due) {
+        if (probe.Newcomer == kNoConnection || SeatOf(probe.Newcomer) != kNoSeat)
+            continue;
+        // Silence: the seat goes to the newcomer, as if its old connection had closed. But
+        // the silence counts only against the connection that was asked: when that one has
+        // lost the seat meanwhile (to another newcomer, say), who holds it now is asked first.
+        const bool silentHoldsSeat = SeatOf(probe.Old) != kNoSeat;
+        if (!Rejoin(probe.Newcomer, probe.Name, probe.Extension, !silentHoldsSeat))
             Refuse(probe.Newcomer);
+    }
 }
 
 bool TTable::SeatDropped() const
@@ -192,6 +223,8 @@
     GiveKey(entry, id, extension, true);
     if (auto it = connections_.find(id); it != connections_.end())
         it->JoinBy = -1;
+    // It waits for no other seat any more: an answer from there must not refuse it now.
+    TakeProbes(probes_, [id](const TProbe& p) { return p.Newcomer == id; });
     Changed(); // a computer's answer for the seat is not wanted any more
     Log(QStringLiteral("seat %1 (%2) taken back by %3").arg(entry.Seat).arg(FromCp1254(shown), Peer(id)));
     for (int k = 0; k < kSeatCount; ++k)
